The curve tests write, read back and attach on a single channel. They would therefore still pass if a curve redrew for another channel's cells, or kept showing the old channel after being attached to a new one. Extend the tests so that the compressor, gate and EQ curves are each checked against a second input channel. A curve should ignore the channel it is not attached to and show the new channel's values after a move. An EQ drag should write to the new channel and leave the old one alone. Existing checks stay as they are.

The comment above `kCurveChannel` states the present situation openly: every write, read-back and attach uses channel 4. That makes the tests easy to read, but it also means the channel is never a variable in them. A curve has to pick its cells by element, parameter and channel, and the tests only vary the first two. I want the third one to matter as well.

Two kinds of fault could pass today. In the first, a curve reacts to a write on a channel it is not bound to. In the second, a curve is attached to a new channel but goes on showing, or writing, the cells of the old one. With a single channel in use, neither fault has a second value that could give it away.

The second case is a normal one for the program. The fixture's `attach` binds every control of the window at a console channel, and `TMemProxy::attach` chooses the cell for the channel it is given and registers the object there. Attaching the same control again on a different channel is therefore a plain use of that interface. I expect the attach to refresh the curve, and I still run the events afterwards because the EQ curve posts its redraw.

The cause of the gap lies in the helpers. `set` for the compressor and `setBand` for the EQ have `kCurveChannel` written into each `editorSets` call, and `gain` reads back from that channel alone. A test that wants a second channel would have to spell out five writes for the compressor or three for an EQ band. Giving these helpers a trailing channel argument that defaults to `kCurveChannel` removes that obstacle, and calls that pass no channel keep writing and reading channel 4.

I considered making the channel a member of the fixture that a test switches. That would hide which channel a given line writes, and these tests are all about that difference. I also considered parameterised tests that run everything on two channels. They would repeat many checks and still never have both channels holding different values at the same time, which is the situation that reveals a mix-up.

For the second channel I take 6. Channel 5 is the neighbour that 4 would be paired with, and a paired write could legitimately reach both. The factory state is probably unpaired, but the test should not depend on that when another number avoids the question. A named constant, `kOtherChannel`, carries that reason in its comment, and the comment on `kCurveChannel` has to change because it would no longer be true.

For the compressor I use two settings that differ clearly at one input level. Channel 4 gets a threshold of -20 dB and ratio index 9, which is 1:4, so -40 dB lies below the threshold and comes out as -40. Channel 6 gets ratio index 0, which is 1:1, with a gain of 60 tenths, so -40 dB comes out as -34. While the curve is bound to channel 4, the answer must stay -40 and `renders()` must not move.

With the present `set`, the second setting can only go to channel 4, so the curve would answer -34 at once and nothing would be learned about channels. With the channel argument, the same setting goes to channel 6, the curve keeps answering -40, and it answers -34 only after the attach. The same input level therefore tells which channel's cells the curve is reading.

The stored transfer could be right while the picture is stale, so I also look at the rendered pixmap after the move. At 91 by 91 pixels there is one pixel per dB, with -72 dB at column 0 and +18 dB on row 0. An input of -40 dB is column 32, and an output of -34 dB is row 52, which must have the pen colour. Row 58, where the old channel's line ran, must not have it.

After the move I check the opposite direction too. A write to channel 4 must cause no render and leave -34 in place, while a write to channel 6 must be followed. For the last step I give channel 6 the 1:4 setting, where 0 dB is 20 dB above the threshold and comes out as -20 + 20 / 4 = -15. Without that check, a curve that stopped listening altogether after the attach would pass.

The gate has no helper for its three cells, so I add a small one next to `makeCurve`, with threshold in tenths of a dB and range in whole dB. Channel 4 gets -26 dB with a range of -56, and channel 6 gets -40 dB with a range of -20. An input of -30 dB lies below the first threshold and gives -86, but it lies above the second and passes as -30. On channel 6, -44 dB gives -64.

The write to the gate channel that was left behind needs some care. Switching channel 4 to ducking would leave -30 dB at -30, the same answer channel 6 gives, so that level proves nothing. At -20 dB the ducking setting would give -76, while channel 6 passes -20 unchanged, so I check there. Switching channel 6 to ducking afterwards makes -30 dB come out as -50, which shows that the curve follows its new channel.

The EQ curve also writes, so its test covers where a drag goes. Channel 4 gets a 12 dB bell at step 60 and channel 6 stays at its factory settings, so `curve[60]` goes from 12 to 0 with the attach. A drag three rows up at step 72 should then send 25, which is 2.5 dB and rounds to the 3 dB under the mouse. This relies on the low-mid band sitting at step 72 by default, which should hold for input channels alike.

The list sent for channel 4 must be empty and its gain must still read 120, so a drag that wrote to both channels would fail. At the end I store the whole response, raise the bell on channel 4 to 18 dB, and require the response to be equal. I compare the whole array because a single step could match by chance. I do not count EQ renders here, since the values shown are what this test has to establish.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Every write, read-back and attach below uses this one channel, so a curve bound to it sees the
-// cells the tests set.
+// The channel of every write, read-back and attach that does not name another one, so a curve
+// bound to it sees the cells the tests set.
 constexpr int kCurveChannel = 4;
+// A second input channel, for the tests that move a curve. Not 5, the neighbour that channel 4
+// would be paired with.
+constexpr int kOtherChannel = 6;
 const QColor kPen(139, 183, 212);
 
 // The pixel tests compare colours for equality. A format without premultiplied alpha hands back
@@ -68,13 +71,13 @@
     // Writes all five cells each time, so nothing of an earlier setting survives into the next
     // one. No events are run: this curve redraws within the write, unlike the EQ curve, which
     // posts its redraw.
-    void set(const CompSetting& s)
-    {
-        editorSets(kInputComp, CompParam::kCompType, kCurveChannel, s.type);
-        editorSets(kInputComp, CompParam::kCompThreshold, kCurveChannel, s.threshold);
-        editorSets(kInputComp, CompParam::kCompRatio, kCurveChannel, s.ratio);
-        editorSets(kInputComp, CompParam::kCompKnee, kCurveChannel, s.knee);
-        editorSets(kInputComp, CompParam::kCompGain, kCurveChannel, s.gain);
+    void set(const CompSetting& s, int channel = kCurveChannel)
+    {
+        editorSets(kInputComp, CompParam::kCompType, channel, s.type);
+        editorSets(kInputComp, CompParam::kCompThreshold, channel, s.threshold);
+        editorSets(kInputComp, CompParam::kCompRatio, channel, s.ratio);
+        editorSets(kInputComp, CompParam::kCompKnee, channel, s.knee);
+        editorSets(kInputComp, CompParam::kCompGain, channel, s.gain);
     }
 };
 
@@ -163,6 +166,32 @@
     EXPECT_EQ(curve->renders(), renders + 1);
 }
 
+TEST_F(CompCurveTest, TheCurveShowsTheChannelItIsAttachedTo)
+{
+    CCompCurve* curve = makeCurve();
+    set({0, -200, 9, 0, 0});
+    const int renders = curve->renders();
+    // 1:1 with 6 dB of gain: -40 dB in gives -34 there, and -40 on the curve's own channel.
+    set({0, -200, 0, 5, 60}, kOtherChannel);
+    EXPECT_EQ(curve->renders(), renders) << "the other channel's cells are not read";
+    EXPECT_EQ(curve->transfer().output(-40), -40);
+
+    attach(kOtherChannel);
+    runEvents();
+    EXPECT_EQ(curve->transfer().output(-40), -34);
+    const QImage image = argb(curve->erasePixmap().toImage());
+    EXPECT_EQ(image.pixelColor(-40 + 72, 18 + 34), kPen);
+    EXPECT_NE(image.pixelColor(-40 + 72, 18 + 40), kPen) << "the first channel's line is gone";
+
+    // The channel left behind no longer reaches the curve, and the new one does.
+    const int rendersAfterMove = curve->renders();
+    set({1, -200, 15, 0, 0});
+    EXPECT_EQ(curve->renders(), rendersAfterMove);
+    EXPECT_EQ(curve->transfer().output(-40), -34);
+    set({0, -200, 9, 0, 0}, kOtherChannel);
+    EXPECT_EQ(curve->transfer().output(0), -15);
+}
+
 TEST_F(CompCurveTest, NarrowAndEmptyWidgetsDrawWithoutFault)
 {
     struct Case
@@ -190,6 +219,13 @@
 class GateCurveTest : public ControlTest
 {
 protected:
+    // The threshold is in tenths of a dB, the range in whole dB.
+    void setGate(int type, int threshold, int range, int channel = kCurveChannel)
+    {
+        editorSets(kInputGate, GateParam::kGateType, channel, type);
+        editorSets(kInputGate, GateParam::kGateThreshold, channel, threshold);
+        editorSets(kInputGate, GateParam::kGateRange, channel, range);
+    }
     CGateCurve* makeCurve(const char* ground = nullptr)
     {
         auto* curve = new CGateCurve(&window, "gateCurve");
@@ -236,6 +272,26 @@
     EXPECT_EQ(image.pixelColor(-30 + 72, 18 + 30), kPen);
 }
 
+TEST_F(GateCurveTest, TheCurveShowsTheChannelItIsAttachedTo)
+{
+    CGateCurve* curve = makeCurve();
+    setGate(0, -260, -56);
+    setGate(0, -400, -20, kOtherChannel);
+    // -30 dB lies below the first channel's threshold and above the other one's.
+    EXPECT_EQ(curve->output(-30), -86);
+
+    attach(kOtherChannel);
+    runEvents();
+    EXPECT_EQ(curve->output(-30), -30);
+    EXPECT_EQ(curve->output(-44), -64);
+
+    // Ducking on the channel left behind would turn -20 into -76.
+    setGate(1, -260, -56);
+    EXPECT_EQ(curve->output(-20), -20);
+    setGate(1, -400, -20, kOtherChannel);
+    EXPECT_EQ(curve->output(-30), -50) << "the new channel is followed";
+}
+
 // ---- CEqCurve
 
 class EqCurveTest : public ControlTest
@@ -265,14 +321,17 @@
     // The gain is in tenths of a dB and the frequency is a step from 0 to 127. The q cell also
     // carries the shape: an EqShape value there turns an outer band into a shelf or a filter.
     // After the three writes the events run once, so response() is up to date on return.
-    void setBand(int band, int q, int f, int g)
-    {
-        editorSets(kInputEQ, CEqCurve::kQParams[size_t(band)], kCurveChannel, q);
-        editorSets(kInputEQ, CEqCurve::kFParams[size_t(band)], kCurveChannel, f);
-        editorSets(kInputEQ, CEqCurve::kGParams[size_t(band)], kCurveChannel, g);
+    void setBand(int band, int q, int f, int g, int channel = kCurveChannel)
+    {
+        editorSets(kInputEQ, CEqCurve::kQParams[size_t(band)], channel, q);
+        editorSets(kInputEQ, CEqCurve::kFParams[size_t(band)], channel, f);
+        editorSets(kInputEQ, CEqCurve::kGParams[size_t(band)], channel, g);
         runEvents();
     }
-    int gain(int band) { return cell(kInputEQ, CEqCurve::kGParams[size_t(band)], kCurveChannel); }
+    int gain(int band, int channel = kCurveChannel)
+    {
+        return cell(kInputEQ, CEqCurve::kGParams[size_t(band)], channel);
+    }
     int frequency(int band) { return cell(kInputEQ, CEqCurve::kFParams[size_t(band)], kCurveChannel); }
     // A left drag from one point to another with real mouse events.
     void drag(CEqCurve* curve, QPoint from, QPoint to)
@@ -380,6 +439,30 @@
     QTest::mousePress(curve, Qt::LeftButton, {}, QPoint(75, 25));
     EXPECT_EQ(curve->draggedBand(), kLowMid);
     QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(75, 25));
+}
+
+TEST_F(EqCurveTest, TheCurveShowsAndDragsTheChannelItIsAttachedTo)
+{
+    CEqCurve* curve = makeCurve();
+    setBand(kLowMid, 20, 60, 120);
+    EXPECT_EQ(curve->response().curve[60], 12);
+
+    // The other channel still has its factory settings: a flat curve, the low-mid band at step 72.
+    attach(kOtherChannel);
+    runEvents();
+    EXPECT_EQ(curve->response().curve[60], 0);
+    forgetSent();
+    drag(curve, QPoint(72, 25), QPoint(72, 22));
+    EXPECT_EQ(sent(kInputEQ, CEqCurve::kGParams[kLowMid], kOtherChannel), std::vector<int32_t>{25});
+    EXPECT_TRUE(sent(kInputEQ, CEqCurve::kGParams[kLowMid], kCurveChannel).empty());
+    EXPECT_EQ(gain(kLowMid, kOtherChannel), 25);
+    EXPECT_EQ(gain(kLowMid), 120) << "the first channel keeps its band";
+    EXPECT_EQ(curve->response().curve[72], 3);
+
+    // A write to the channel left behind changes no step of the response.
+    const auto before = curve->response().curve;
+    setBand(kLowMid, 20, 60, 180);
+    EXPECT_EQ(curve->response().curve, before);
 }
 
 TEST_F(EqCurveTest, ADefaultResetsTheFifteenParametersAsOneUndoStep)
